Two tests of the delivery-site step look at only part of the rows they should protect. A step that altered an existing site's type or address, or stored wrong data after creating the missing table, would still pass. Both tests should fail in those cases.

In AYearThatAlreadyHasASiteGetsNone, the existing site of year 1 is checked only through rows[0].substr(0, 5), which has to equal "1|T1|". That covers the year and the site code. Everything after the second separator is ignored, although sites() also returns the normalized code, type, postal data, flags and names. CreatesTheSitesTableWhenMissing is weaker still: it only requires sites().size() to be 1, so any single row satisfies it. The step is meant to add a site only where a year has none, and to fill it from the global settings, so both checks miss faults that matter for stored data.

The present comment explains the short comparison by saying that the test did not set the remaining columns. That is a good reason not to spell out their values, because insert_sql fills the other NOT NULL columns from their types. It is no reason to ignore them, though. Reading the row before run() and comparing it with the row afterwards covers every column that sites() returns, without tying the test to the fixture's filler values. The prefix check stays useful on the earlier reading, where it confirms that the intended site is in place. Writing out a full literal instead would break whenever those filler values change.

Suppose the step rewrote the existing site so that its row became "1|T1|t1|headquarters|1111|NULL|NULL|1|1|NULL|NULL". The present check sees "1|T1|" and passes. With the new comparison, the test fails unless the row already had exactly that text before the step ran. The count of two rows still shows that year 1 gains no second site.

For the missing table, I set an identifier and a city, so that the expected row also depends on the settings being read. With 'Kp01' and 'Szeged' the row has to be "1|Kp01|kp01|headquarters|NULL|Szeged|NULL|1|1|NULL|NULL". A step that created the table but fell back to LEGACY passes today, because there is still one row, and it fails against the full string. The postal code and address are left unset on purpose, so their NULL values are pinned down as well. The index check in this test keeps its present form, since it concerns the table definition and not the stored row.

@@ -98,13 +98,18 @@
       insert_sql("institution_sites",
                  {{"school_year_workspace_id", "1"}, {"site_code", "'T1'"}, {"normalized_code", "'t1'"}}, 1));
 
+  // The test does not set every column of this row, so the row is read before the step and has to be
+  // the same after it.
+  const std::vector<std::string> before = sites();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].substr(0, 5), "1|T1|");
+
   run();
 
   const std::vector<std::string> rows = sites();
+  // Two rows in total show that year 1 gained no second site.
   ASSERT_EQ(rows.size(), 2u);
-  // Only the start of this row is compared, since the test did not set its remaining columns. Two
-  // rows in total show that year 1 gained no second site.
-  EXPECT_EQ(rows[0].substr(0, 5), "1|T1|");
+  EXPECT_EQ(rows[0], before[0]);
   // No settings exist in this test, so year 2 also covers the missing identifier.
   EXPECT_EQ(rows[1], "2|LEGACY|legacy|headquarters|NULL|NULL|NULL|1|1|NULL|NULL");
 }
@@ -119,8 +124,11 @@
 TEST_F(MultipleDeliverySitesTest, CreatesTheSitesTableWhenMissing) {
   exec_sql(db_, "DROP TABLE institution_sites");
   add_year(1, "'2024/2025'");
+  set("site_identifier", "'Kp01'");
+  set("city", "'Szeged'");
   run();
-  EXPECT_EQ(sites().size(), 1u);
+  // The new table has to receive the same data from the settings as one that was there before.
+  EXPECT_THAT(sites(), ElementsAre("1|Kp01|kp01|headquarters|NULL|Szeged|NULL|1|1|NULL|NULL"));
   SQLite::Database db(db_.string(), SQLite::OPEN_READONLY);
   // The table must come with the index that limits headquarters, not just with its columns.
   EXPECT_EQ(db.execAndGet(
